The page setup tests leave parts of the paper and margin tables unchecked. The paper width and height are only compared as label text, so wrong numbers in the table could go unnoticed. "A4" is not parsed in any test, and the normal preset is only reached through fallbacks. We want every paper kind checked for its key and size, and every margin preset checked from its name to its four sides. Reading a JSON object that gives all four sides, and one that gives none, should be covered too. Existing checks must stay.

The existing tests lean towards the fallbacks, and the comment at the top says so: enum values outside the tables, names in the wrong case, single bad sides. That is useful, but it leaves the ordinary rows of the tables thinly checked. A wrong number in a normal row is the more likely mistake, and it would affect every sheet that uses that row.

PaperInfo carries widthMm and heightMm as doubles next to the label, and paperLabel returns a text such as "A4 (210 × 297 mm)". If the label is stored as text, a label check proves nothing about the two doubles. Someone could swap 210 and 297 in the A4 row, and the label would still read correctly. Page layout probably takes its dimensions from those doubles, so I want them compared directly.

I therefore add a table with one entry for each of the four paper kinds, holding the key, the width and the height. For PaperKind::Letter, the test expects the key "letter", the width 215.9 and the height 279.4. It also passes the key it gets back to parsePaperKind and expects the same kind. The present parsing checks already expect "letter" to give PaperKind::Letter, but they say nothing about the size of that row. The new loop joins the key, the kind and the size, so an entry that is right in one respect and wrong in another fails.

The expected values are literals in the test, not values derived from paperInfo. Comparing the table with itself would pass for any content. The only value I feed back is the key given to parsePaperKind, and that key has already been compared with a literal on an earlier line of the same loop.

For the paper sizes I choose EXPECT_DOUBLE_EQ over EXPECT_EQ. Letter and Legal are defined in inches, so the table could reasonably hold a product with 25.4 instead of a typed decimal, and such a product may differ from 215.9 in the last bit. That difference is no defect in a paper size. EXPECT_DOUBLE_EQ tolerates a few units in the last place, while a swapped or mistyped dimension still fails clearly. The margin checks keep their exact comparison, because I have no reason to relax them.

The presets need the same treatment. NamesAndValues checks the Narrow and Wide values directly, but it reaches the normal values through static_cast<MarginPreset>(7). That shows that an unknown value falls back, not that MarginPreset::Normal itself is handled. The header says that any value other than Narrow and Wide means Normal, so both should give 1.91, 1.78, 1.91 and 1.78, and the test should state this for the named enumerator as well.

The new preset loop follows each name through all the functions that deal with it: marginPresetName, parseMarginPreset, marginsPresetKey, marginPresetValues and readMargins. Take "wide" as an example. The present direct check shows that MarginPreset::Wide gives 2.54 on each side. The new case also expects readMargins(Json("wide")) to give 2.54 on each side and marginsPresetKey to return "wide". If readMargins forgot one preset name, it would probably return the normal sides, and the case would fail with the name in its trace.

Comparing two whole Margins values now happens in several places, so expectMargins gets an overload that takes the expected Margins. It forwards top, right, bottom and left to the existing function, which keeps the exact comparison in one place. The loop over the JSON cases currently binds a reference e only to spell out its four members, and it can use the overload instead. For the input {"right":"2"} the loop compares with 1.91, 2, 1.91 and 1.78 before and after, so this check loses nothing. An operator== on Margins would be shorter still, but it belongs in the header, and a failure would no longer say which side is wrong.

The JSON cases for readMargins also have a gap between their extremes. The objects near {"right":"2"} set one or two sides and let the normal preset fill in the rest. I add an object with top 1, right 2, bottom 3 and left 4, which must come back as exactly those numbers. Since the four values differ from each other and from the normal ones, any swapped pair or ignored side is visible. The opposite case is {}, where all four sides must come from the normal preset. Its present neighbour "12" yields the same margins, but as a value that is not an object at all.

The position of these two cases matters, because the comment above that test refers to the third case, where top becomes 3 and the negative left keeps 1.78. I place the new cases after the {"right":"2"} entry, so the third case remains the third and the comment stays true. The comment at the top of the file gains a sentence about the row-by-row checks, since the fallbacks are no longer the main theme of the file.

I considered value-parameterised tests with TEST_P, which would report each row as its own test. The readMargins test already uses a local array of structs with SCOPED_TRACE, and that names the failing row well enough. With four papers and three presets, the extra fixtures and instantiations would cost more reading than they return. The new loops therefore follow the existing pattern, and the fallback checks stay beside them untouched.

@@ -1,7 +1,8 @@
 /*
  * Covers the paper table, the margin presets and the conversions of margins from and to JSON and
  * typed texts. Many cases aim at the fallbacks: enum values outside the tables, names in the wrong
- * case and single bad sides.
+ * case and single bad sides. The paper kinds and the presets are also checked row by row, with the
+ * values that each row holds.
  */
 #include "model/page_setup_paper.h"
 
@@ -27,6 +28,10 @@
     EXPECT_EQ(m.left, left);
 }
 
+void expectMargins(const Margins& m, const Margins& expected) {
+    expectMargins(m, expected.top, expected.right, expected.bottom, expected.left);
+}
+
 TEST(PaperKinds, TableAndLabels) {
     EXPECT_EQ(paperLabel(PaperKind::A4), "A4 (210 \u00D7 297 mm)");
     EXPECT_EQ(paperLabel(PaperKind::Letter), "Carta (215.9 \u00D7 279.4 mm)");
@@ -37,6 +42,31 @@
     EXPECT_EQ(paperInfo(static_cast<PaperKind>(-1)).kind, PaperKind::A4);
 }
 
+// The label is a text of its own, so the numbers are checked apart from it.
+TEST(PaperKinds, EachRowHoldsItsKeyAndSize) {
+    const struct {
+        PaperKind kind;
+        const char* key;
+        double widthMm;
+        double heightMm;
+    } cases[] = {
+        {PaperKind::A4, "A4", 210, 297},
+        {PaperKind::Letter, "letter", 215.9, 279.4},
+        {PaperKind::Legal, "legal", 215.9, 355.6},
+        {PaperKind::A5, "A5", 148, 210},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const PaperInfo& info = paperInfo(c.kind);
+        EXPECT_EQ(info.kind, c.kind);
+        EXPECT_EQ(info.key, c.key);
+        // Letter and Legal are inch sizes; a converted value may differ in the last bits.
+        EXPECT_DOUBLE_EQ(info.widthMm, c.widthMm);
+        EXPECT_DOUBLE_EQ(info.heightMm, c.heightMm);
+        EXPECT_EQ(parsePaperKind(info.key), c.kind);
+    }
+}
+
 TEST(PaperKinds, ParsingIsExact) {
     EXPECT_EQ(parsePaperKind("letter"), PaperKind::Letter);
     EXPECT_EQ(parsePaperKind("legal"), PaperKind::Legal);
@@ -45,6 +75,27 @@
     EXPECT_EQ(parsePaperKind("a4"), std::nullopt);
     EXPECT_EQ(parsePaperKind("Letter"), std::nullopt);
     EXPECT_EQ(parsePaperKind(""), std::nullopt);
+}
+
+// Follows each preset through every function that takes or returns its name.
+TEST(MarginPresets, EachNameLeadsToItsMargins) {
+    const struct {
+        MarginPreset preset;
+        const char* name;
+        Margins expected;
+    } cases[] = {
+        {MarginPreset::Normal, "normal", {1.91, 1.78, 1.91, 1.78}},
+        {MarginPreset::Narrow, "narrow", {1.91, 0.64, 1.91, 0.64}},
+        {MarginPreset::Wide, "wide", {2.54, 2.54, 2.54, 2.54}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(marginPresetName(c.preset), c.name);
+        EXPECT_EQ(parseMarginPreset(c.name), c.preset);
+        EXPECT_EQ(marginsPresetKey(Json(c.name)), c.name);
+        expectMargins(marginPresetValues(c.preset), c.expected);
+        expectMargins(readMargins(Json(c.name)), c.expected);
+    }
 }
 
 TEST(MarginPresets, NamesAndValues) {
@@ -72,6 +123,8 @@
         {"\"custom\"", {1.91, 1.78, 1.91, 1.78}},
         {"{\"top\":3,\"left\":-1}", {3, 1.78, 1.91, 1.78}},
         {"{\"right\":\"2\"}", {1.91, 2, 1.91, 1.78}},
+        {"{\"top\":1,\"right\":2,\"bottom\":3,\"left\":4}", {1, 2, 3, 4}},
+        {"{}", {1.91, 1.78, 1.91, 1.78}},
         {"{\"top\":null}", {0, 1.78, 1.91, 1.78}},
         {"{\"bottom\":25,\"left\":\"x\"}", {1.91, 1.78, 25, 1.78}},
         {"12", {1.91, 1.78, 1.91, 1.78}},
@@ -80,8 +133,7 @@
     for (const auto& c : cases) {
         // The checks sit in a helper, so the trace is what names the failing case.
         SCOPED_TRACE(c.json);
-        const Margins& e = c.expected;
-        expectMargins(readMargins(parsed(c.json)), e.top, e.right, e.bottom, e.left);
+        expectMargins(readMargins(parsed(c.json)), c.expected);
     }
 }
 
